Several event tests accept a wrong list as long as its size is right. The time-range tests compare only how many events come back. With one event on either side of midnight, "$gt" and "$lt" expect the same number, so the test of ordinary dates cannot notice when the events outside a range are answered. An event listed twice for one id, and a count header that disagrees with the list, can also pass. The tests should check which events each time range answers, in order, with the matching count, so that a broken filter or duplicate event fails.

The weakness is in what the event tests compare. TimeFiltersReadLocalDateTimeTexts makes three events, one second before midnight, at midnight and one second after it. For each range it then checks the status, page.json.size() and the count header. Both the size and the header are plain numbers, so nothing in the loop says which of the three events came back.

The three times are symmetric around the boundary, and that makes the numbers especially weak. "$gte" midnight expects 2, and "$lte" midnight would also give 2. "$gt" midnight expects 1, and so does "$lt" midnight. If the service confused "$gt" with "$lt", the second case would answer 23:59:59 instead of 00:00:01, the third would do the opposite, and both would still see the 1 they want.

The one range with two bounds does not close this gap. It uses only "$gte" and "$lte", from 23:59:59 to midnight, so a mix-up between the two strict operators never reaches it. It would catch a mirrored "$gte" and "$lte", because the mirrored conditions exclude each other and answer nothing where 2 is wanted. The test therefore notices some faults by luck of the data, not because it states what it expects.

FarDatesAreStoredAndFilteredAsWritten has the same flaw in its first case. From 2999-01-01 onwards it wants 2 events, and up to that time there are also two, those of 1000 and 2262. The other far cases with a single bound happen to be lopsided: a mirrored "$lt" 1000-01-02 would give 3 instead of 1. That test also asks for withCount and then never reads the count header, so a wrong count for a far range passes without a word.

The cheapest remedy would be a fourth event that makes the numbers uneven. I decide against it, because a number remains a number: an answer with one right event and one wrong one still passes when two are wanted. Each case should state the times it expects. The times are distinct within one kind, so a time identifies its event without any bookkeeping of ids.

Both tests then need the same steps: list a kind within a range, compare the times, compare the count. I put them in one fixture method, ExpectTimes, next to List, instead of writing the loop body twice. It takes the expected times as the texts the events are made with and converts them with LocalRFC3339. That function computes the answer form with the C library's calendar, independently of the service's own time code, so a fault there is not hidden by using the same code on both sides.

The order of the answer has to be fixed before two vectors can be compared. The method asks for a sort by time ascending, the same sort the driver-report test already requests, and every expected list is written oldest first. A failure then prints both lists in full, and SCOPED_TRACE adds the range. It also checks that every answered event has the requested kind, so an event of another kind at a matching time is reported for what it is.

Take the range "$gt" 2024-05-01 00:00:00 and suppose the service answers the event of 2024-04-30 23:59:59. Under the present lines the size is 1, the header is "1", and the case passes. Under the new lines the expected vector holds the converted form of 2024-05-01 00:00:01, which in UTC is 2024-05-01T00:00:01Z, while the listed one holds 2024-04-30T23:59:59Z. The comparison fails and shows both. With a correct service both vectors hold the single later time, and the case passes as before.

Since the cases now carry times, more ranges are worth having. For the three events around midnight I add "$lte" alone, the three remaining combinations of an open and a closed bound, and "$gt" the last event, which must answer nothing. The empty case is safe whether the body is an empty array or null, because iterating either one yields no elements, and the count for it is "0". For the far years I add "$lte" 2999-01-01, the counterpart of the ambiguous first case, and a range that is open at both ends, which leaves out the first and last years.

One behaviour of the checks shifts slightly. ASSERT_EQ on the status used to end the whole test, and inside ExpectTimes it ends only that call, so the remaining ranges still run. The test still fails on any status other than 200, and it now reports the other ranges as well, which I consider an improvement.

ByKind hides a related fault. It writes each listed event into a map with out[e.value("event", "")] = e, so a second event under the same id silently replaces the first. Suppose one report is stored twice and every other report once: the list has one entry too many, yet the map has exactly one entry per kind. Its callers probably compare only the map's size, so they see nothing wrong. Using emplace and expecting it to insert turns the duplicate into a failure that prints the event. The first event then stays in the map instead of the last, which matters only in a test that has already failed.

The driver-report test also asks for withCount in its document, but it keeps only the listed events and checks that there are 2. I want the header checked there too. I do not put that check into ListAtLeast, because it probably polls while reports are still arriving, and a count and a page taken around the same moment could then differ for a harmless reason. Once two events are listed, both are stored, so a second List(doc) should give a settled "2".

The check on the unknown table has the opposite gap. It reads the count header as "0" but never looks at the list itself, so an answer with an event and a zero count would pass. One more expectation that none.json is empty covers this, and it prints the body when it fails. The header check stays as it is.

What these tests should pin down is therefore the identity, order and number of the events a range answers, for ordinary dates and for far years, on every dialect the suite runs with. No existing expectation goes away: the old sizes follow from the lengths of the new lists, and the statuses and headers are still compared. The expectations follow from the times the tests store themselves, so a correct service should satisfy them all.

@@ -27,6 +27,25 @@
 class EventE2ETest : public RecordsFixture {
  protected:
   CallResult List(const Json& doc) { return Call("GET", "/driver/event" + QueryParam(doc.dump())); }
+  // Lists the events of `kind` whose time lies in `range`, oldest first, and checks that they are
+  // exactly those made with the local times `want` and that the count header gives their number.
+  void ExpectTimes(const std::string& kind, const Json& range,
+                   const std::vector<std::string>& want) {
+    SCOPED_TRACE(range.dump());
+    auto page = List({{"filter", {{"event", kind}, {"time", range}}},
+                      {"sort", {{"time", 1}}},
+                      {"withCount", true}});
+    ASSERT_EQ(page.status, 200) << page.body;
+    std::vector<std::string> expected;
+    for (const auto& t : want) expected.push_back(LocalRFC3339(t));
+    std::vector<std::string> listed;
+    for (const auto& e : page.json) {
+      EXPECT_EQ(e.value("event", ""), kind) << e.dump();
+      listed.push_back(e.value("time", ""));
+    }
+    EXPECT_EQ(listed, expected) << page.body;
+    EXPECT_EQ(page.Header("count"), std::to_string(want.size())) << page.body;
+  }
   // Reports `docs` as the driver `svc` and waits (bounded) until each report was answered. No
   // instance is stored for it: it opens every stream but the start stream, which the service
   // admits only for a stored instance.
@@ -60,7 +79,9 @@
   std::map<std::string, Json> ByKind(const Json& kinds) {
     std::map<std::string, Json> out;
     for (const auto& e : ListAtLeast({{"filter", {{"event", {{"$in", kinds}}}}}}, kinds.size())) {
-      out[e.value("event", "")] = e;
+      // One report is one event: a second one under the same event id must not hide behind it.
+      const std::string kind = e.value("event", "");
+      EXPECT_TRUE(out.emplace(kind, e).second) << "listed twice: " << e.dump();
     }
     return out;
   }
@@ -101,6 +122,10 @@
                     {"withCount", true}};
   Json listed = ListAtLeast(doc, 2);
   ASSERT_EQ(listed.size(), 2u) << listed.dump();
+  // Both are stored by now, so a second read answers a settled count.
+  auto counted = List(doc);
+  ASSERT_EQ(counted.status, 200) << counted.body;
+  EXPECT_EQ(counted.Header("count"), "2") << counted.body;
   // The timed report keeps its time to the second; the other takes its arrival time.
   const auto& pump = listed[0];
   EXPECT_EQ(pump["event"], kEventId);
@@ -139,29 +164,35 @@
   auto none = List({{"filter", {{"table", "tbl-missing-" + u}}}, {"withCount", true}});
   ASSERT_EQ(none.status, 200) << none.body;
   EXPECT_EQ(none.Header("count"), "0");
-}
-
+  EXPECT_TRUE(none.json.empty()) << none.body;
+}
+
+// The events lie evenly around midnight, so a range and its mirror image answer equally many: each
+// case names the times it wants, not their number.
 TEST_P(EventE2ETest, TimeFiltersReadLocalDateTimeTexts) {
   const std::string kind = "tf-" + Unique();
-  for (const char* t : {"2024-04-30 23:59:59", "2024-05-01 00:00:00", "2024-05-01 00:00:01"}) {
+  const std::string eve = "2024-04-30 23:59:59";
+  const std::string midnight = "2024-05-01 00:00:00";
+  const std::string next = "2024-05-01 00:00:01";
+  for (const auto& t : {eve, midnight, next}) {
     auto made = Call("POST", "/driver/event", {{"event", kind}, {"time", t}, {"data", 1}});
     ASSERT_EQ(made.status, 200) << made.body;
   }
   struct Case {
     Json range;
-    size_t want;
+    std::vector<std::string> want;
   } cases[] = {
-      {{{"$gte", "2024-05-01 00:00:00"}}, 2},
-      {{{"$gt", "2024-05-01 00:00:00"}}, 1},
-      {{{"$lt", "2024-05-01 00:00:00"}}, 1},
-      {{{"$gte", "2024-04-30 23:59:59"}, {"$lte", "2024-05-01 00:00:00"}}, 2},
+      {{{"$gte", midnight}}, {midnight, next}},
+      {{{"$gt", midnight}}, {next}},
+      {{{"$lte", midnight}}, {eve, midnight}},
+      {{{"$lt", midnight}}, {eve}},
+      {{{"$gte", eve}, {"$lte", midnight}}, {eve, midnight}},
+      {{{"$gte", eve}, {"$lt", midnight}}, {eve}},
+      {{{"$gt", eve}, {"$lte", next}}, {midnight, next}},
+      {{{"$gt", eve}, {"$lt", next}}, {midnight}},
+      {{{"$gt", next}}, {}},
   };
-  for (const auto& c : cases) {
-    auto page = List({{"filter", {{"event", kind}, {"time", c.range}}}, {"withCount", true}});
-    ASSERT_EQ(page.status, 200) << page.body;
-    EXPECT_EQ(page.json.size(), c.want) << c.range.dump();
-    EXPECT_EQ(page.Header("count"), std::to_string(c.want)) << c.range.dump();
-  }
+  for (const auto& c : cases) ExpectTimes(kind, c.range, c.want);
   for (const char* bad : {"2024-05-01", "昨天", "2024-05-01T00:00:00Z"}) {
     auto refused = List({{"filter", {{"event", kind}, {"time", {{"$gte", bad}}}}}});
     ASSERT_EQ(refused.status, 400) << refused.body;
@@ -260,18 +291,19 @@
   }
   struct Case {
     Json range;
-    size_t want;
+    std::vector<std::string> want;
   } cases[] = {
-      {{{"$gte", "2999-01-01 00:00:00"}}, 2},
-      {{{"$lt", "1000-01-02 00:00:00"}}, 1},
-      {{{"$gt", "2262-04-11 23:47:16"}}, 3},
-      {{{"$gte", "9999-12-31 23:59:59"}, {"$lte", "9999-12-31 23:59:59"}}, 1},
+      {{{"$gte", "2999-01-01 00:00:00"}}, {"2999-06-01 00:00:00", "9999-12-31 23:59:59"}},
+      {{{"$lte", "2999-01-01 00:00:00"}}, {"1000-01-01 00:00:00", "2262-04-12 00:00:00"}},
+      {{{"$lt", "1000-01-02 00:00:00"}}, {"1000-01-01 00:00:00"}},
+      {{{"$gt", "2262-04-11 23:47:16"}},
+       {"2262-04-12 00:00:00", "2999-06-01 00:00:00", "9999-12-31 23:59:59"}},
+      {{{"$gt", "1000-01-01 00:00:00"}, {"$lt", "9999-12-31 23:59:59"}},
+       {"2262-04-12 00:00:00", "2999-06-01 00:00:00"}},
+      {{{"$gte", "9999-12-31 23:59:59"}, {"$lte", "9999-12-31 23:59:59"}},
+       {"9999-12-31 23:59:59"}},
   };
-  for (const auto& c : cases) {
-    auto page = List({{"filter", {{"event", kind}, {"time", c.range}}}, {"withCount", true}});
-    ASSERT_EQ(page.status, 200) << page.body;
-    EXPECT_EQ(page.json.size(), c.want) << c.range.dump() << page.body;
-  }
+  for (const auto& c : cases) ExpectTimes(kind, c.range, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, EventE2ETest, kAllDialects, DialectParamName);
